The General ~ Settings page gives little help with its controls. Captions such as "Flattened RC" and "Enable RC for Unreg" are terse, and when the settings file is missing the boxes stand empty, so the user can't tell what RESTORE would put in. Each control on the page should show, while the pointer rests on it, a short explanation of the setting and its default. The defaults shown must always match those of the file's description. Captions, bindings and saved values stay as they are.

The page declares six controls, three check boxes, two text boxes and a combo, and each carries only a name, a key and a caption. None of them has a tip. The comment above the page says that a missing file leaves every box empty and that the defaults come with RESTORE or a rebuild. A user who opens the page in that state therefore sees blank controls beside captions such as "Flattened RC", and has to press RESTORE just to learn what the defaults are.

The declaration language already has what I need: ControlDecl has a tip that is shown while the pointer rests on the control, and decl::Tipped wraps any control with one. I could write six complete strings with the defaults typed into them, but then a default changed in the schema would leave a wrong tip behind. Instead a small helper, Explained, takes the description and the control, and asks store::DefaultOf for the default under the control's own key. The key is written once per control, and the tip follows the schema. I prefer this to longer captions, because a caption is always on screen and other code may look for its present text.

A raw default doesn't always read well. A check box stores a numeral, so the helper turns "1" into "on" and anything else into "off", going by the control's kind. A text whose default is an empty string would leave the tip ending in nothing after "Default: ", so the helper writes "empty" there. Any other value appears as the schema holds it. I leave out a closing full stop after the value, since a prefix or a border is punctuation itself and a stop behind it would look like part of the setting.

Take the chkCheckBox(1) check box, bound to bFlatRC. At present its tip is an empty string. If the schema's default for it is "0", the tip becomes "Puts the right click menu's entries on one level. Default: off". For cboPrefixes, bound to sPrefix, a default of "+" gives "The prefix commands start with. Default: +", where today there is again no tip.

DefaultOf returns an empty string for a key the file doesn't have, so a mistyped key doesn't crash the helper while the static page is being built. Page declarations are checked when they are registered, and that check is where such a mistake should surface. The border's default is probably not plain ASCII, so it still has to be checked that the front ends convert a tip's text as they convert a text box's content. The wording of the descriptions is my reading of the keys and captions, so it deserves a look from someone who knows the scripts' menus.

Names, keys, captions and the order of the controls stay as they stand, so loading, restoring and saving should behave as before; the tip is the one thing a front end sees differently. A test should pin down the three forms of default: a check box that ends in "on" or "off", a text with an empty default that ends in "empty", and the combo that ends in its stored prefix. It is best to compare those endings with DefaultOf rather than with copied literals, so that the test guards the link to the schema.

@@ -1,6 +1,9 @@
 // The general settings: the look of the scripts' output and of their right click menus.
 
 #include "pages/general/general.h"
+
+#include <string>
+#include <utility>
 
 namespace qb::pages {
 
@@ -33,6 +36,22 @@
     return schema;
 }
 
+namespace {
+
+// The control with a tip: what its setting does, then the default RESTORE puts in. The default
+// is the schema's own, so the tip can't drift from it.
+shell::ControlDecl Explained(const std::string& what, shell::ControlDecl control) {
+    std::string value = store::DefaultOf(GeneralSettingsSchema(), control.key);
+    if (control.kind == shell::ControlKind::Check) {
+        value = value == "1" ? "on" : "off";
+    } else if (value.empty()) {
+        value = "empty";
+    }
+    return shell::decl::Tipped(what + " Default: " + value, std::move(control));
+}
+
+}  // namespace
+
 // frmGeneralGeneral. A missing file leaves every box empty: the defaults come with RESTORE or a
 // rebuild. A prefix the combo doesn't offer is passed over, and the combo keeps what it showed.
 const shell::PageDecl& GeneralSettingsPage() {
@@ -42,12 +61,18 @@
         .caption = "General ~ Settings",
         .size = {3165, 3450},
         .files = {&GeneralSettingsSchema()},
-        .controls = {Check("chkCheckBox(0)", "bAllowAllPrefixes", "Allow All Prefixes"),
-                     Check("chkCheckBox(1)", "bFlatRC", "Flattened RC"),
-                     Check("chkCheckBox(2)", "bUnregRCEnable", "Enable RC for Unreg"),
-                     Text("txtTextBox(0)", "sBorder", "Border"),
-                     Text("txtTextBox(1)", "sRightClickName", "Right Click Name"),
-                     Combo("cboPrefixes", "sPrefix", "Prefixes")},
+        .controls = {Explained("Commands may start with any prefix, not only the one picked here.",
+                               Check("chkCheckBox(0)", "bAllowAllPrefixes", "Allow All Prefixes")),
+                     Explained("Puts the right click menu's entries on one level.",
+                               Check("chkCheckBox(1)", "bFlatRC", "Flattened RC")),
+                     Explained("Gives unregistered users the right click menu too.",
+                               Check("chkCheckBox(2)", "bUnregRCEnable", "Enable RC for Unreg")),
+                     Explained("The border around the scripts' output.",
+                               Text("txtTextBox(0)", "sBorder", "Border")),
+                     Explained("The name the right click menu goes by.",
+                               Text("txtTextBox(1)", "sRightClickName", "Right Click Name")),
+                     Explained("The prefix commands start with.",
+                               Combo("cboPrefixes", "sPrefix", "Prefixes"))},
     };
     return page;
 }
